The decoding test and the refusal test each spell out how a file held in memory becomes decoder input, with the same pointer cast, size conversion and extension. The warning that the input only borrows the file's bytes stands in just one of them. Have both tests share one description of that input, warning included, so they cannot drift apart. What each test feeds the decoder must stay the same.

Both test functions fetch a QByteArray called file and then build a TCodecInput by hand. Each casts constData() to const std::uint8_t *, converts size() to std::size_t and sets Extension to "dcm". The only difference is that the decoding test also sets Background to the constant 0x123456, while the refusal test leaves that field at its default, which is 0 in TCodecInput. The comment about keeping file alive and unchanged stands only in the decoding test, although the refusal test borrows its bytes in exactly the same way.

I move the three shared assignments into a small function, InputFor, in the anonymous namespace next to the Background constant. It takes the file by const reference and returns the filled TCodecInput. I leave Background out of it on purpose. If the function set the colour, the refusal test would start passing 0x123456 instead of 0, and a parameter for the colour would make the refusal test name a value it has no interest in. One assignment after the call keeps it clear that the fill colour matters to the decoding test, which compares pixels.

I also consider a helper that calls DecodeDicom itself and hands back the picture and the result together. The two tests treat the outcome in opposite ways, though: one requires success and prints the error otherwise, the other requires failure. Keeping the call in each test leaves those checks where a reader looks for them, so only the preparation of the input is shared. A test that decodes from a raw buffer instead of a QByteArray probably has to keep filling its own input, and InputFor does not try to serve that case.

The one thing to watch is lifetime. TCodecInput holds a plain pointer, so returning it by value copies the pointer and not the bytes. In both tests file is a local variable that outlives the call to DecodeDicom, so the pointer stays valid. Passing a temporary QByteArray to InputFor would leave it dangling, which is easier to do by accident with a function than with the written-out assignments. The lifetime warning therefore moves to the function, where it covers both tests. In the refusal test the input can become const, because nothing modifies it after it is built and DecodeDicom takes it by const reference.

For a file of 132 bytes, the present lines of the decoding test give Size 132, Extension "dcm" and Background 0x123456; with InputFor and the assignment after it, the values are the same. For the same file the refusal test gives Size 132, Extension "dcm" and Background 0 both before and after. Since the decoder receives equal input, no new row is needed: the existing comparisons of pixels, truncation and error text already pin the behaviour down, and every one of them stays as it is.

@@ -168,6 +168,18 @@
 // The three bytes differ, so a filled pixel cannot pass for a grey one and a mixed-up channel
 // order would show.
 constexpr quint32 Background = 0x123456;
+
+// What DecodeDicom is given for a whole file. The input only points into file, so file has to stay
+// alive and unchanged until DecodeDicom returns; never pass a temporary. The background keeps its
+// default, and a test that looks at filled pixels sets its own.
+TCodecInput InputFor(const QByteArray &file)
+{
+    TCodecInput input;
+    input.Data = reinterpret_cast<const std::uint8_t *>(file.constData());
+    input.Size = std::size_t(file.size());
+    input.Extension = QStringLiteral("dcm");
+    return input;
+}
 
 } // namespace
 
@@ -346,13 +358,8 @@
         QFETCH(QSize, size);
         QFETCH(TPixels, pixels);
         QFETCH(bool, truncated);
-        TCodecInput input;
-        // input only points into file, so file has to stay alive and unchanged until DecodeDicom
-        // returns.
-        input.Data = reinterpret_cast<const std::uint8_t *>(file.constData());
-        input.Size = std::size_t(file.size());
+        TCodecInput input = InputFor(file);
         input.Background = Background;
-        input.Extension = QStringLiteral("dcm");
         TDecodedPicture picture;
         TCodecResult result;
         QVERIFY2(DecodeDicom(input, picture, result), qPrintable(result.Error));
@@ -490,10 +497,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
-        TCodecInput input;
-        input.Data = reinterpret_cast<const std::uint8_t *>(file.constData());
-        input.Size = std::size_t(file.size());
-        input.Extension = QStringLiteral("dcm");
+        const TCodecInput input = InputFor(file);
         TDecodedPicture picture;
         TCodecResult result;
         QVERIFY(!DecodeDicom(input, picture, result));
